When parseReportDescriptor refuses a descriptor, the reason often gives only an offset, which is not enough to find the fault. An oversized report size, report count or total report length is refused without its figure, and an invalid report ID without its value. A clash between numbered and unnumbered data does not say where the earlier item is. An unclosed collection is placed at the end of the descriptor. Please have these reasons also state the offending value and what is allowed, or the offset of the other item involved. Today's wording should stay at the front, and what is accepted must not change.

Every refusal in the parser goes through fail, which builds its text from a fixed phrase and one offset. That is enough when the item at that offset is wrong in itself, such as an unknown tag. It is not enough when the refusal depends on a number the parser has just computed, or on something it met earlier. In the first case the parser knows the answer at the moment it gives up, and then drops it; in the second it has kept only a flag or a counter.

The clearest case is the unclosed collection. The check runs after the walk, so the only offset it can pass is desc.size(). Take the bytes A1 01 A1 00 75 08 95 01 81 02 C0, where two collections open and one closes. The present reason is "unclosed collection at offset 11", which is simply the length of the descriptor. The collection left open starts at offset 0, but depth is a bare counter and cannot tell me that.

The total length check has a similar gap. It compares a running total, so the item it names may be small and harmless, with most of the bits coming from earlier items. With 75 20 96 00 10 81 02, the report size is 32, the count is 4096 and the input item at offset 5 brings the total to 131072 bits. The limit is 131064. Today the text is only "report too long at offset 5", without the kind of report, the ID or either number.

I want to keep fail as the single place where the text is formed and give it an optional detail, which follows the offset in parentheses. The existing phrase and offset then stay at the front, character for character. This matters because the USB transport code and the fuzz harness both pass in a string to receive the reason, and a test may look for a known phrase in it. A comparison of the whole text would notice the longer ending in the affected cases, so that still has to be checked in the existing tests.

The alternative would be a structured error with a code, a value and a second offset. That would change the declared signature and every caller that takes the reason, for the benefit of a message that people read. The header promises a short English reason with the byte offset, and a longer sentence still fits that promise. So I keep the interface as it is and improve only the text.

For collections, I replace the counter with a vector holding the offset of each open collection. Its size plays the part of depth: pushing first and then comparing with kMaxCollectionDepth refuses at exactly the same item as the pre-increment does now, and an empty vector corresponds to a depth of zero. The vector cannot grow past one entry above the limit, because the walk ends there. At the end of the descriptor I report how many collections are open and where the innermost of them starts. For the eleven bytes above, the reason becomes "unclosed collection at offset 11 (1 open, innermost from offset 0)".

For the clash between numbered and unnumbered data, the two booleans sawUnnumberedData and sawReportId become optional offsets that remember the first item of each sort. An optional tests as true exactly when the boolean would have been set, so the conditions keep their meaning, and usesReportIds comes from whether the report ID offset is present. I prefer this to keeping the booleans and placing offsets beside them, because two variables for one fact can drift apart. Recording the first occurrence is the useful choice, since that is the item which settled how the descriptor is numbered.

The clash can arise in two orders, and each has its own message. With 75 08 95 01 A4 85 03 B4 81 02, the pop at offset 7 restores ID 0, so the input item at offset 8 is refused; the reason will also say that the first report ID is at offset 5. In the other order, a report ID item after unnumbered data is refused at its own offset, and the reason will point back to the first unnumbered data item. Both offsets are needed, because the author has to decide which of the two items is the mistake.

The remaining cases only need the value. The bytes 76 2C 01 declare a report size of 300, which today gives "report size too large at offset 0" and will give "report size too large at offset 0 (300 bits, limit 256)". The 256 now serves both the comparison and the text, so I give it a name, kMaxFieldBits, to keep them from disagreeing. The report count is treated the same way with its own limit, and an invalid report ID states its value and the allowed range of 1 to 255.

For the total length, the detail names the kind of report and then gives the total and the limit. The earlier example becomes "report too long at offset 5 (input report: 131072 bits, limit 131064)". If the descriptor first declares ID 3, the item moves to offset 7 and the detail starts with "input report ID 3". Without a report ID I leave the number out, because 0 is not an ID that a descriptor can declare. The figure is the total up to the refused item, not what the whole descriptor would have reached, since the walk stops there.

I leave the "collections nested too deep" message alone on purpose. The parser stops at the first collection over the limit, so the count at that point is always one above a constant and would tell the reader nothing new. An end collection without a collection has no earlier partner to point at either. The detail strings are built even when the caller passes no error pointer, but only on a path that is about to return nothing, so a valid descriptor does not pay for them.

Tests should pin down the full text for the examples above, including both orders of the clash and the total with and without a report ID. A report size of exactly 256 and a nesting of exactly 64 closed collections around a data item should still parse, which guards the boundaries I touch. One refusal with no error pointer is also worth a case. The opening comment speaks only of an offset, so I extend it to describe the parenthesised part.

@@ -3,7 +3,9 @@
  * and ID) and a push/pop stack of it. Each input, output and feature item adds its bits to a total
  * kept for the report ID in force. At the end those bit totals become byte lengths per ID, plus
  * the largest of each kind. Any malformed or over-limit item ends the walk at once with a reason
- * naming its offset.
+ * naming its offset. Where that offset alone does not explain the refusal, the reason goes on in
+ * parentheses with the value found and what is allowed, or with the offset of the other item
+ * involved.
  */
 #include "HidUSB/HidReportDescriptor.h"
 
@@ -23,9 +25,21 @@
   uint64_t input = 0, output = 0, feature = 0;
 };
 
-bool fail(std::string* error, const char* what, size_t offset) {
-  if (error) *error = std::string(what) + " at offset " + std::to_string(offset);
+constexpr uint32_t kMaxFieldBits = 256;  // largest report size of one field
+
+// The detail, when there is one, follows the offset in parentheses, so the plain reason always
+// stays at the front of the text.
+bool fail(std::string* error, const char* what, size_t offset, const std::string& detail = {}) {
+  if (error) {
+    *error = std::string(what) + " at offset " + std::to_string(offset);
+    if (!detail.empty()) *error += " (" + detail + ")";
+  }
   return false;
+}
+
+// For example, 300 against a limit of 256 bits gives "300 bits, limit 256".
+std::string limitDetail(uint64_t value, uint64_t limit, const char* unit) {
+  return std::to_string(value) + " " + unit + ", limit " + std::to_string(limit);
 }
 
 uint32_t bytesOf(uint64_t bits) {
@@ -49,10 +63,12 @@
 
   Globals g;
   std::vector<Globals> stack;
-  unsigned depth = 0;
+  std::vector<size_t> openCollections;  // offsets of the collections not yet closed
   bool anyMain = false;
-  bool sawUnnumberedData = false;
-  bool sawReportId = false;
+  // Offsets of the first data item outside any report ID and of the first report ID item, unset
+  // while there is none. A descriptor that has both is refused.
+  std::optional<size_t> unnumberedDataAt;
+  std::optional<size_t> reportIdAt;
   std::map<uint8_t, Bits> bits;
 
   size_t pos = 0;
@@ -99,9 +115,10 @@
           anyMain = true;
           // A pop can restore ID 0 after a report ID was declared; the data that follows is then
           // unnumbered and is refused here. The opposite order is caught in the report ID case.
-          if (g.reportId == 0) sawUnnumberedData = true;
-          if (sawReportId && sawUnnumberedData) {
-            fail(error, "data outside any report ID in a numbered descriptor", at);
+          if (g.reportId == 0 && !unnumberedDataAt) unnumberedDataAt = at;
+          if (reportIdAt && unnumberedDataAt) {
+            fail(error, "data outside any report ID in a numbered descriptor", at,
+                 "first report ID at offset " + std::to_string(*reportIdAt));
             return std::nullopt;
           }
           Bits& b = bits[g.reportId];
@@ -109,24 +126,31 @@
           slot += static_cast<uint64_t>(g.reportSize) * g.reportCount;
           // The running total per ID and kind must leave room for the ID byte: (16384 - 1) * 8 =
           // 131064 bits at most.
-          if (slot > (static_cast<uint64_t>(kMaxReportBytes) - 1) * 8) {
-            fail(error, "report too long", at);
+          const uint64_t maxBits = (static_cast<uint64_t>(kMaxReportBytes) - 1) * 8;
+          if (slot > maxBits) {
+            // The total covers the items up to this one; an unnumbered report is named by its
+            // kind alone.
+            std::string which = tag == 0x8 ? "input" : tag == 0x9 ? "output" : "feature";
+            which += " report";
+            if (g.reportId != 0) which += " ID " + std::to_string(g.reportId);
+            fail(error, "report too long", at, which + ": " + limitDetail(slot, maxBits, "bits"));
             return std::nullopt;
           }
           break;
         }
         case 0xA:  // collection
-          if (++depth > kMaxCollectionDepth) {
+          openCollections.push_back(at);
+          if (openCollections.size() > kMaxCollectionDepth) {
             fail(error, "collections nested too deep", at);
             return std::nullopt;
           }
           break;
         case 0xC:  // end collection
-          if (depth == 0) {
+          if (openCollections.empty()) {
             fail(error, "end collection without collection", at);
             return std::nullopt;
           }
-          --depth;
+          openCollections.pop_back();
           break;
         default:
           fail(error, "unknown main item", at);
@@ -135,29 +159,32 @@
     } else if (type == 1) {  // global
       switch (tag) {
         case 0x7:  // report size: the Linux HID core refuses fields above 256 bits
-          if (value > 256) {
-            fail(error, "report size too large", at);
+          if (value > kMaxFieldBits) {
+            fail(error, "report size too large", at, limitDetail(value, kMaxFieldBits, "bits"));
             return std::nullopt;
           }
           g.reportSize = value;
           break;
         case 0x8:  // report ID
           if (value == 0 || value > 255) {
-            fail(error, "invalid report ID", at);
-            return std::nullopt;
-          }
-          if (sawUnnumberedData) {
-            fail(error, "report ID after unnumbered data", at);
-            return std::nullopt;
-          }
-          sawReportId = true;
+            fail(error, "invalid report ID", at,
+                 "value " + std::to_string(value) + ", allowed 1 to 255");
+            return std::nullopt;
+          }
+          if (unnumberedDataAt) {
+            fail(error, "report ID after unnumbered data", at,
+                 "first unnumbered data at offset " + std::to_string(*unnumberedDataAt));
+            return std::nullopt;
+          }
+          if (!reportIdAt) reportIdAt = at;
           g.reportId = static_cast<uint8_t>(value);
           break;
         case 0x9:  // report count
           // With the count at most 131072 and the size at most 256, one item adds at most 2^25
           // bits, so the 64-bit total cannot wrap before the limit check.
           if (value > kMaxReportBytes * 8) {
-            fail(error, "report count too large", at);
+            fail(error, "report count too large", at,
+                 limitDetail(value, kMaxReportBytes * 8, "fields"));
             return std::nullopt;
           }
           g.reportCount = value;
@@ -192,8 +219,11 @@
     // nothing that changes a report's length; the kernel skips them too.
   }
 
-  if (depth != 0) {
-    fail(error, "unclosed collection", desc.size());
+  if (!openCollections.empty()) {
+    // The walk notices this only at the end, so the reason also says where to look.
+    fail(error, "unclosed collection", desc.size(),
+         std::to_string(openCollections.size()) + " open, innermost from offset " +
+             std::to_string(openCollections.back()));
     return std::nullopt;
   }
   if (!anyMain) {
@@ -202,7 +232,7 @@
   }
 
   ReportDescriptorInfo info;
-  info.usesReportIds = sawReportId;
+  info.usesReportIds = reportIdAt.has_value();
   // The map yields IDs in ascending order; an unnumbered descriptor has the single key 0. IDs with
   // input lengths 9 and 65 give maxInputLength 65.
   for (const auto& [id, b] : bits) {
